The row fuzzer reads each workbook with the shortcuts on and off, and that switch also covers how shared strings are read. Yet the workbook always carries the same four shared strings, so the fuzzer never tries the string shortcut on anything new. Let an input bring its own shared strings part, beginning at its first `<sst`, after an optional sheet. When no rows come before it, the sheet should refer to those strings in turn. Strings that the reader refuses must count as an ending to compare, not as a broken test workbook. Reports should show the input's strings. Inputs without `<sst` keep their present meaning.

The fuzz target opens one workbook twice, with the shortcut argument of `OpenWorkbookFile` true and then false, and compares what both readings leave in column A. In the program that argument governs more than rows: with it off, shared strings are read event by event as well. So each run already takes both ways through the shared strings, but the part it takes them through is a literal in `Workbook`. It holds four strings: a plain one, one with preserved spaces, a rich one and an empty one. No input can change them, so whatever the string shortcut does with other text, entities, nesting or odd attributes goes untested here.

The cheapest useful feature is to let the input supply that part. The harness already has everything else: the zip writer, two readings, a comparison of endings and cells, and a check that expat accepts the XML. What is missing is a way to tell which bytes are the sheet and which are the strings, plus some care where the code assumes that everything around the sheet is sound.

For the split I use the first `<sst` in the input. Everything from there on becomes the shared strings part, with an XML declaration put in front, and everything before it is the sheet. A length prefix or a selector byte would also work, but it would shift the meaning of every existing input and make seeds awkward to write by hand. A textual marker leaves an input without `<sst` exactly as it is: same sheet, same four strings. It also fits the way the target already looks for `<sheetData` to decide whether an input is a whole sheet or only rows.

There is one input whose meaning changes: a sheet that contains the bytes `<sst` itself. In well-formed XML a literal `<` cannot stand in ordinary character data, so this means a stray element, a comment or a CDATA section. Such an input now has its sheet cut at that point. The sheet is then probably not well-formed, and the target only requires both readings to get through it. I accept that, because it is the price of a marker without framing.

A strings part alone would still test little, because the comparison looks at cells, and a string that no cell refers to is never compared. So when nothing before the marker looks like a row or a `<sheetData`, I generate the rows. Each one has a cell in column A with `t="s"` and the next index. The condition looks for `<row` or `<sheetData` rather than for an empty prefix, so that a complete shared strings file with its own XML declaration works as a seed. Its declaration is dropped and replaced by the one I put in front.

To know how many rows to generate I count occurrences of `<si` in the text. Parsing the strings first would be more exact, but it adds a parse for every such input and another place where broken XML has to be handled. The count can be wrong in two ways. A prefixed tag such as `<x:si>` is missed, so those strings get no row. An `<si` inside a comment is counted, so the last row refers to an index past the table. `StringTable::CellOf` treats that as a corrupt workbook, so both readings should end with the same problem. Neither case can raise a false alarm; it only weakens the comparison for that input.

Take the input `<sst><si><t>a</t></si><si><t>b</t></si></sst>`. Today it has no `<sheetData`, so all of it is put between the sheet's `<sheetData>` tags, where it holds no row, and the workbook still carries the four fixed strings. With the new code the strings part is the declaration followed by that text. The sheet gets two rows, A1 with index 0 and A2 with index 1. Both readings should then hold the texts `a` and `b`, and a shortcut that returned anything else would be reported with the row number.

A second input shows the mixed form: `<row r="1"><c r="A1" t="s"><v>1</v></c></row><sst><si><t>x</t></si></sst>`. Here the row is kept, because the text before the marker contains `<row`, and the table holds one string. Index 1 lies past it, so both readings should end as corrupt, `Compare` finds equal problems and returns, and the run stops there. If only one reading refused the index, the endings would differ and the target would abort.

`Open` needs the most care. At present any `WorkbookError` from `OpenWorkbookFile` goes to `Broken`, which is right while every part that opening reads is fixed. With strings from the input, a malformed or oversized strings part is an ordinary outcome. When the input brought the strings I therefore record the problem and its detail in the `Reading` and return without calling `Fill`, since there is no reader to call. With the fixed strings the abort stays, because there a failure to open still means that the test workbook itself is wrong.

Recording the problem in the same two fields means that `Compare` needs no new logic for endings. A failed open on one side and a good read on the other give different `problem` values and are reported. The same problem on both sides returns early, and the entry function then stops before the second fill because `fast.problem` is not negative. So the missing reader is never dereferenced.

The well-formedness gate has to cover the new part too. The existing comment explains that the scanner does not catch everything expat does and that the shortcut may accept what the event path refuses. The same probably holds for shared strings, so demanding equal results on broken strings XML would produce noise. I give `WellFormed` the part name and ask it about the strings only when the input supplied them, which spares other inputs a second expat parse.

A report that shows only the sheet would now be misleading, since the cause may lie entirely in the strings. `Compare` therefore takes both parts and adds the strings to its text when they came from the input. With the fixed strings the report reads as it does today. `Printable` already cuts long texts, so the additional text stays bounded.

I keep the sheet, the strings and the flag together in one small struct. Three loose values passed through the entry function and `Compare` would be easy to mix up, as two of them are strings. `Workbook` takes only the two texts, because it has no use for the flag. The four fixed strings move into a function of their own with the same content, so the table that existing seeds refer to by index does not change.

This target is itself the test, so the useful follow-up is seeds rather than assertions. I would want a bare `<sst` part with plain, rich and empty strings, a sheet followed by strings, an index past the table, and a strings part with a tag left open. The first two should reach the cell comparison, the third should stop at equal problems, and the last should leave at the well-formedness check without a report. A seed without `<sst` should still read from the fixed strings as before.

@@ -1,11 +1,14 @@
-// The .xlsx sheet handler's row shortcut against its event path. The input
-// is a worksheet part (or, when it has no <sheetData>, the rows inside one);
-// it goes into a small workbook with shared strings and a date style, and
-// column A is read twice: with plain rows taken whole, and tag by tag. Both
-// ways must end alike (read, or the same problem, though perhaps met at
-// another place) and give the same cells, bit for bit; so must a second fill
-// from a later row. That is asked of well-formed sheets (as expat finds
-// them); any other only has to be got through.
+// The .xlsx readers' shortcuts for rows and shared strings against their
+// event path. The input is a worksheet part (or, when it has no <sheetData>,
+// the rows inside one); from its first "<sst" on, if it has one, it is the
+// workbook's shared strings part, and with no rows before that the sheet
+// names those strings in turn. It goes into a small workbook with shared
+// strings (a few fixed ones when the input brings none) and a date style, and
+// column A is read twice: with plain rows and strings taken whole, and tag by
+// tag. Both ways must end alike (read, or the same problem, though perhaps
+// met at another place) and give the same cells, bit for bit; so must a
+// second fill from a later row. That is asked of well-formed parts (as expat
+// finds them); any other only has to be got through.
 #include "fuzz_support.h"
 
 #include "sheets/workbook_formats.h"
@@ -37,8 +40,9 @@
 constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
-
-std::vector<tabulon::fuzz::ZipPart> Workbook(std::string sheet) {
+constexpr char kStringsPart[] = "xl/sharedStrings.xml";
+
+std::vector<tabulon::fuzz::ZipPart> Workbook(std::string sheet, std::string strings) {
   const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
   return {
       {"[Content_Types].xml",
@@ -57,10 +61,7 @@
            "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRel +
            "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRel +
            "/styles\" Target=\"styles.xml\"/></Relationships>"},
-      {"xl/sharedStrings.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"") + kMain +
-                                   "\" count=\"4\" uniqueCount=\"4\"><si><t>один</t></si><si><t "
-                                   "xml:space=\"preserve\"> 2,5 </t></si><si><r><t>rich</t></r><r><rPr><b/></rPr><t> "
-                                   "text</t></r></si><si><t/></si></sst>"},
+      {kStringsPart, std::move(strings)},
       // Styles: 0 general, 1 a built-in date, 2 a date format of its own, 3 a
       // number format that is no date.
       {"xl/styles.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"") + kMain +
@@ -78,6 +79,53 @@
          "\" xmlns:r=\"" + kRel + "\"><sheetData>" + std::string(input) + "</sheetData></worksheet>";
 }
 
+// The shared strings part for an input that brings none of its own.
+std::string FixedStrings() {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"") + kMain +
+         "\" count=\"4\" uniqueCount=\"4\"><si><t>один</t></si><si><t xml:space=\"preserve\"> 2,5 </t></si>"
+         "<si><r><t>rich</t></r><r><rPr><b/></rPr><t> text</t></r></si><si><t/></si></sst>";
+}
+
+// Rows whose cells in column A name the shared strings in turn, one for each
+// "<si" in `strings`. Should that count one too many (in a comment, say), the
+// index past the table ends both readings alike.
+std::string RowsNaming(std::string_view strings) {
+  std::string rows;
+  size_t count = 0;
+  for (size_t at = strings.find("<si"); at != std::string_view::npos; at = strings.find("<si", at + 1)) {
+    const std::string index = std::to_string(count);
+    const std::string row = std::to_string(++count);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + index + "</v></c></row>";
+  }
+  return rows;
+}
+
+// The parts of the workbook that the input decides.
+struct Parts {
+  std::string sheet;
+  std::string strings;
+  bool ownStrings = false;  // the input brought the shared strings
+};
+
+Parts PartsOf(std::string_view input) {
+  Parts parts;
+  const size_t at = input.find("<sst");
+  if (at == std::string_view::npos) {
+    parts.sheet = SheetPart(input);
+    parts.strings = FixedStrings();
+    return parts;
+  }
+  const std::string_view before = input.substr(0, at), strings = input.substr(at);
+  // A whole shared strings part may begin with its XML declaration: only rows
+  // or a <sheetData> make a sheet of what comes before.
+  const bool hasSheet =
+      before.find("<row") != std::string_view::npos || before.find("<sheetData") != std::string_view::npos;
+  parts.sheet = hasSheet ? SheetPart(before) : SheetPart(RowsNaming(strings));
+  parts.strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(strings);
+  parts.ownStrings = true;
+  return parts;
+}
+
 struct Reading {
   ColumnStore store;
   std::unique_ptr<SheetReader> reader;
@@ -99,13 +147,19 @@
   return r.problem < 0 ? "read" : "problem " + std::to_string(r.problem) + " (" + r.detail + ")";
 }
 
-void Open(Reading& r, const std::string& path, bool shortcut) {
+// Opens the workbook and fills the store from row 1. Only shared strings the
+// input brought (`ownStrings`) may keep it from opening: that is an ending
+// like a failed fill, and leaves no reader.
+void Open(Reading& r, const std::string& path, bool shortcut, bool ownStrings) {
   try {
     tabulon::sheets::OpenedSheet opened = tabulon::sheets::OpenWorkbookFile(path, r.store, shortcut);
     if (!opened.reader) Broken("the test workbook's sheet is no worksheet");
     r.reader = std::move(opened.reader);
   } catch (const WorkbookError& e) {
-    Broken("the test workbook around the sheet does not open", e.detail());
+    if (!ownStrings) Broken("the test workbook around the sheet does not open", e.detail());
+    r.problem = static_cast<int>(e.problem());
+    r.detail = e.detail();
+    return;
   }
   Fill(r, 1);
 }
@@ -125,8 +179,9 @@
 }
 
 // The cells both stores hold, from `first`.
-void Compare(const Reading& fast, const Reading& slow, int32_t first, const std::string& sheet, const char* fill) {
-  const std::string where = std::string(fill) + "\nsheet: " + Printable(sheet);
+void Compare(const Reading& fast, const Reading& slow, int32_t first, const Parts& parts, const char* fill) {
+  std::string where = std::string(fill) + "\nsheet: " + Printable(parts.sheet);
+  if (parts.ownStrings) where += "\nshared strings: " + Printable(parts.strings);
   // The same problem; where it was met may differ.
   if (fast.problem != slow.problem)
     Broken("the row shortcut and the event path end differently",
@@ -151,15 +206,15 @@
   }
 }
 
-// Whether expat takes the sheet part for well-formed XML.
-bool WellFormed(const std::string& path) {
+// Whether expat takes `part` of the workbook for well-formed XML.
+bool WellFormed(const std::string& path, std::string_view part) {
   struct Nothing final : tabulon::sheets::XmlHandler {
     void Start(std::string_view, const char**) override {}
     void End(std::string_view) override {}
   } nothing;
   try {
     tabulon::sheets::ZipPackage zip(path);
-    tabulon::sheets::ParseXmlPartExpat(zip, kSheetPart, nothing);
+    tabulon::sheets::ParseXmlPartExpat(zip, part, nothing);
     return true;
   } catch (const WorkbookError&) {
     return false;
@@ -170,23 +225,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const tabulon::fuzz::InputFile file("rows.xlsx");
-  const std::string sheet = SheetPart(std::string_view(reinterpret_cast<const char*>(data), size));
-  tabulon::fuzz::WriteZip(file.path(), Workbook(sheet));
+  const Parts parts = PartsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  tabulon::fuzz::WriteZip(file.path(), Workbook(parts.sheet, parts.strings));
 
   Reading fast, slow;
-  Open(fast, file.path(), true);
-  Open(slow, file.path(), false);
+  Open(fast, file.path(), true, parts.ownStrings);
+  Open(slow, file.path(), false, parts.ownStrings);
   // On XML that is not well-formed the scanner does not catch everything
   // expat would (end tags are matched by depth, not by name; an attribute
   // may come twice), and the shortcut need not refuse what the event path
   // refuses: both only have to get through it.
-  if (!WellFormed(file.path())) return 0;
-  Compare(fast, slow, 1, sheet, "first fill");
+  if (!WellFormed(file.path(), kSheetPart)) return 0;
+  if (parts.ownStrings && !WellFormed(file.path(), kStringsPart)) return 0;
+  Compare(fast, slow, 1, parts, "first fill");
   if (fast.problem >= 0) return 0;
   // A later fill, from a row the input picks among the first few windows.
   const int32_t from = 1 + static_cast<int32_t>((size * 40503u) % (4 * ColumnStore::kWindow));
   Fill(fast, from);
   Fill(slow, from);
-  Compare(fast, slow, from, sheet, ("fill from row " + std::to_string(from)).c_str());
+  Compare(fast, slow, from, parts, ("fill from row " + std::to_string(from)).c_str());
   return 0;
 }
